The editor is meant to show its selection in the same colours with and without the keyboard focus. This holds only for the palette in force when the control is created. If the palette changes later, for example when the desktop switches between a light and a dark theme, an unfocused selection keeps the old highlight and text colours, while a focused one takes the new ones. Please keep the two the same after every palette change, whether it comes from the application, a parent widget or a palette set on the control, so that selected text stays readable.

The constructor copies the Active colours of `QPalette::Highlight` and `QPalette::HighlightedText` into the Inactive group and calls `setPalette(pal)`. The comment there states the intent: the selection stays as visible without the focus as with it. The copy is made once, from the palette the control has during construction.

The cause of the problem lies in how Qt resolves palettes. A colour set explicitly on a widget is marked as its own, and a later palette from the application or a parent fills in only the entries that are not marked. After construction the two Inactive entries are marked and their Active counterparts are not. A theme change therefore updates the Active colours and leaves the Inactive ones at their old values.

Suppose the control is created while Active `Highlight` is #3399ff and Active `HighlightedText` is white, and the application palette then changes to #ffaa00 with black text. With the present code the focused selection becomes black on #ffaa00, but the unfocused one stays white on #3399ff. With the new code the Inactive group is copied again as soon as the control's palette changes, so both groups hold #ffaa00 and black. This matters in practice because the program's search selects its match through `setSelLength`, and a search window probably has the focus at that moment.

The copy therefore has to be repeated on every palette change. Overriding `changeEvent` would be the usual place, but that needs a new declaration in the class, and this is a detail of the control's appearance that its interface need not mention. Connecting to the application's `paletteChanged` signal would miss a palette inherited from a parent or set on the control itself, and Qt 6 deprecates that signal. Qt sends `QEvent::PaletteChange` to the widget in all of these cases, so I use a small event filter, `SelectionColours`, local to the implementation. It makes the first copy when it is constructed and repeats it on each such event, so the rule is written in one place.

By the time `PaletteChange` arrives, `palette()` returns the new colours, so the filter can read the Active group directly. It runs before the control handles the event and passes the event on, so the text edit still does its own palette handling, and does it with the corrected colours. The filter reacts to no other event type.

Calling `setPalette` from inside the filter sends a nested `PaletteChange`. Normally the second pass would find nothing to change, because `setPalette` returns early for an identical palette. A style sheet that forces its own selection colours could keep the groups different, however, and the calls would then recurse without end. The `m_matching` flag makes the nested event skip the copy, so there is at most one correction per change. A change that leaves the highlight alone, such as a new `Base` colour, triggers a copy of equal values and has no visible effect.

One consequence is deliberate. If code sets a palette on the control with its own Inactive highlight, that colour is replaced by the Active one, whereas today it would stay. That matches the rule in the comment. The Active and Disabled groups are never written. The filter is a child of the control, which deletes it, so the destructor needs no extra step. The first copy still happens before `prepareDocument`, where it happens now.

A test should create a control, give the application a palette with different Active and Inactive highlight colours, and check that both roles agree between the two groups and equal the new Active values. It should repeat this with a palette set on a parent and with one set directly on the control, the last with a deliberately different Inactive highlight. It should also check that a background set through `setColor` survives a later application palette change, since the copy starts from the control's current palette. The application palette has to be restored afterwards so that other tests are not affected.

@@ -7,12 +7,57 @@
 #include "platform/RichEditText.h"
 #include "rtf/Objects.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace plat {
+
+namespace {
+
+// Keeps the selection as visible without the focus as with it: the inactive colours of the
+// selection follow the active ones. A colour set on a widget no longer follows the application's
+// or a parent's palette, so the copy is made again after each change of the control's palette.
+class SelectionColours : public QObject
+{
+public:
+    // The control owns it.
+    explicit SelectionColours(QWidget *control) : QObject(control), m_control(control)
+    {
+        match();
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control's palette is the new one by now; the control handles the event after this.
+        if (watched == m_control && event->type() == QEvent::PaletteChange)
+            match();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void match()
+    {
+        // Setting the palette reports a change of its own, which needs no second copy.
+        if (m_matching)
+            return;
+        m_matching = true;
+        QPalette pal = m_control->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+        m_control->setPalette(pal);
+        m_matching = false;
+    }
+
+    QWidget *m_control;
+    bool m_matching = false;
+};
+
+} // namespace
 
 // Puts an editor-style interface over QTextEdit, whose positions count a paragraph break as one
 // character where the editor's count two. Positions coming in go through toQt(), which remembers
@@ -100,12 +145,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFont(QFont(QStringLiteral("Arial"), 12));
 
-    // The selection stays as visible without the focus as with it.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    // The selection stays as visible without the focus as with it, whatever the palette becomes.
+    new SelectionColours(this);
 
     d->prepareDocument(document());
     d->applyBaseFormat();
